The calibration-area tests hold the XMC board to a weaker standard than the automotive one. After an XMC write, just two bytes of the buffer are checked, so a stray or missing write elsewhere goes unnoticed. The sample data gives every set the same gi, so a mix-up between the three XMC sets' scaled gains would also pass. The refusal of a short buffer is tried for the automotive board alone, and far from the limit. Please check both boards' areas byte by byte, tell the XMC gains apart, and test buffers that end one byte too early.

The apply test treats the two boards very differently. For automotive it walks the whole area and requires 0xAB wherever no field lies. For XMC it makes one successful write and then looks at bytes 296 and 644. XMC has eighteen fields against seven for automotive, so the board with more places to go wrong gets the thinner check.

Suppose the XMC write also clobbered byte 660, which lies just past the field at 656. Today the test reads xmc[296] and xmc[644], finds 0xAB in both and passes. The same happens if the field at 708 is never written, because nothing reads it back after the write. I want both mistakes to fail, with the byte index in the message.

The automotive side has a smaller gap of the same sort. The loop skips every patched byte, and afterwards the test compares only byte 600 with its patch and requires the four bytes from 620 to be zero. A wrong byte at 604 or 616 gets past it. A comparison of the full area closes this gap for both boards at once.

The simplest way to do that is to build the area I expect and compare all FOD_CAL_PATCH_END bytes with it. I fill a second buffer with 0xAB, copy each patch's four bytes to the offset where its field belongs, and let the existing loop compare the two buffers. The range arithmetic in the `patched` condition then goes away. Writing a second such condition for XMC would be long and easy to get wrong, since its fields are spread over three blocks with a skipped word in each.

The expected offsets must not come from the patches themselves. If I copied to `p.offset`, a misplaced patch would land in the same wrong spot in both buffers and the comparison would agree with it. So the offsets stay literal numbers. The rows of patches_data already spell them out, and I move those two lists into a small helper, `fieldOffsets`, that both tests use. The numbers and their order are unchanged, and the row for the other board keeps its empty list. Before copying, I compare the number of patches with the number of offsets, so the indexing stays in range.

The size check needs a closer look as well. The present short buffer has FOD_CAL_PATCH_END - 120 bytes, which is 612, and it is used with automotive patches only. The field at 612 starts exactly where that buffer ends, and the one at 604 ends at 608, so no field straddles the end. A check that compared only a field's offset with the size, and forgot its four bytes of width, would still refuse this buffer.

A buffer that cuts off just the last byte does tell the difference. The last automotive field covers 620 to 623, so 623 bytes are one too few. The last XMC field covers 728 to 731, so FOD_CAL_PATCH_END - 1, or 731 bytes, is one too few. The faulty check would accept both, because 620 is below 623 and 728 is below 731. The header promises false with nothing written when a patch does not fit, so refusal and an untouched buffer are the right expectations. The 612-byte case stays as its own row.

I leave out a success case with exactly 624 bytes for automotive. By the per-patch wording it should fit, but the header also says the area must hold at least FOD_CAL_PATCH_END bytes, so an implementation could reasonably insist on the full size. The test should not settle that question on its own. Success is therefore still tested at the full 732 bytes, which for XMC is also the exact limit.

The third gap is in the scaled gains. The comment on the sample data says that gi is 1 in every set, which makes each scaled gain equal to its constant. That is handy for checking the constants, but it makes the sets interchangeable. If the sets behind offsets 200 and 232 were swapped, the field at 200 would still decode to about 8.46 and the field at 232 to about 25.38, and the xmc row would pass.

So I add an XMC case with three different gains: 0.955, 1.035 and 0.9 for sets 0, 1 and 2. The expected values are about 8.079, 16.114 and 22.842. With sets 0 and 2 swapped, the first field would give 0.9 times 8.46, about 7.614, and the test would fail. QCOMPARE compares floats with a small relative tolerance, so the case pins the pairing rather than the last bit, and these gains are far enough apart for that. gv keeps its default of 0 in every set, so a field scaled from gv would decode to 0 and fail too. I take the sets to go to 200, 216 and 232 in order. The per-set blocks in the xmc row follow that order, so this is very probably right, but the first run has to confirm it.

I make the apply test data-driven instead of writing a separate XMC function. Everything it checks applies to either board, and Qt Test then names the failing row. The board column holds plain 0 and 1, as the rows of patches_data do, because the column type is int.

No existing check gets weaker. Bytes 296 and 644 belong to no XMC field, so the expected area holds 0xAB there, and the same goes for 608 to 611 on automotive. Byte 600 is compared along with the rest. I keep the explicit zero check because it does not depend on the patch bytes, and it now reads the last field of each board: 620 for automotive and 728 for XMC. The xmc row expects 0.0 at 728 too, so the check holds for both.

@@ -17,6 +17,15 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Where the fields of the automotive or the XMC board start, in the order the patches come back.
+// Written out rather than read from the patches, so that a misplaced patch cannot vouch for itself.
+QList<int> fieldOffsets(int board)
+{
+    if (board == FOD_BOARD_AUTOMOTIVE)
+        return {184, 296, 600, 604, 612, 616, 620};
+    return {200, 216, 232, 636, 640, 648, 652, 656, 672, 676, 684, 688, 692, 708, 712, 720, 724, 728};
 }
 
 // Aggregate order is gv, gi, delta_esr, fod_offset, factor1, factor2. Sets 1 and 2 feed only the
@@ -50,11 +59,10 @@
         QTest::addColumn<QList<double>>("values");
         // The long decimals are the double values of the float scale constants; the f literals go
         // through the same float-to-double widening as the decoded patch.
-        QTest::newRow("automotive") << 0 << QList<int>{184, 296, 600, 604, 612, 616, 620}
+        QTest::newRow("automotive") << 0 << fieldOffsets(FOD_BOARD_AUTOMOTIVE)
                                     << QList<double>{
                                            25.055999755859375, 54.676998138427734, -0.05f, 0.3f, 1.01f, 1.07f, 0.0};
-        QTest::newRow("xmc") << 1 << QList<int>{200, 216, 232, 636, 640, 648, 652, 656, 672,
-                                                676, 684, 688, 692, 708, 712, 720, 724, 728}
+        QTest::newRow("xmc") << 1 << fieldOffsets(FOD_BOARD_XMC)
                              << QList<double>{8.460000038146973,
                                               15.569499969482422,
                                               25.379899978637695,
@@ -104,35 +112,63 @@
         QCOMPARE(floatAt(patches[1].bytes), static_cast<float>(1.035f * 54.676998138427734));
     }
 
-    // A buffer 120 bytes shorter than FOD_CAL_PATCH_END must be refused with no byte touched; a
-    // full-size one may change only the patched fields.
+    // The three gains differ, so a set paired with another set's field or constant gives a wrong
+    // product. gv stays 0 in every set, so a field scaled from gv would decode to 0.
+    void scaledGain_pairsEachXmcSetWithItsOwnField()
+    {
+        FodGainResult result;
+        result.sets[0].gi = 0.955f;
+        result.sets[1].gi = 1.035f;
+        result.sets[2].gi = 0.9f;
+        const std::vector<FodCalPatch> patches = fodCalibrationPatches(FOD_BOARD_XMC, result);
+        QCOMPARE(floatAt(patches[0].bytes), static_cast<float>(0.955f * 8.460000038146973));
+        QCOMPARE(floatAt(patches[1].bytes), static_cast<float>(1.035f * 15.569499969482422));
+        QCOMPARE(floatAt(patches[2].bytes), static_cast<float>(0.9f * 25.379899978637695));
+    }
+
+    void apply_patchesOnlyTheFieldsAndChecksTheSize_data()
+    {
+        // The last field ends at 620 + 4 for automotive and at 728 + 4 for XMC; the "last byte
+        // cut" rows stop one byte before that.
+        QTest::addColumn<int>("board");
+        QTest::addColumn<int>("shortSize");
+        QTest::newRow("automotive, 120 bytes short") << 0 << FOD_CAL_PATCH_END - 120;
+        QTest::newRow("automotive, last byte cut") << 0 << 623;
+        QTest::newRow("xmc, last byte cut") << 1 << FOD_CAL_PATCH_END - 1;
+    }
+
+    // A buffer of shortSize bytes must be refused with no byte touched; a full-size one must hold
+    // the patch bytes in the board's fields and be unchanged everywhere else.
     void apply_patchesOnlyTheFieldsAndChecksTheSize()
     {
+        QFETCH(int, board);
+        QFETCH(int, shortSize);
         std::vector<std::uint8_t> area(FOD_CAL_PATCH_END, 0xAB);
-        const std::vector<FodCalPatch> patches = fodCalibrationPatches(FOD_BOARD_AUTOMOTIVE, sampleResult());
-        std::vector<std::uint8_t> small(FOD_CAL_PATCH_END - 120, 0xAB);
+        const std::vector<FodCalPatch> patches = fodCalibrationPatches(board, sampleResult());
+        const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(shortSize), 0xAB);
+        std::vector<std::uint8_t> small = untouched;
         QVERIFY(!applyFodCalibrationPatches(patches, small.data(), small.size()));
-        QCOMPARE(small, std::vector<std::uint8_t>(FOD_CAL_PATCH_END - 120, 0xAB));
+        QCOMPARE(small, untouched);
+
+        std::vector<std::uint8_t> expected(FOD_CAL_PATCH_END, 0xAB);
+        const QList<int> offsets = fieldOffsets(board);
+        QCOMPARE(static_cast<int>(patches.size()), offsets.size());
+        for (int i = 0; i < offsets.size(); ++i) {
+            const FodCalPatch &p = patches[static_cast<std::size_t>(i)];
+            std::memcpy(expected.data() + offsets[i], p.bytes.data(), p.bytes.size());
+        }
 
         QVERIFY(applyFodCalibrationPatches(patches, area.data(), area.size()));
         for (int i = 0; i < FOD_CAL_PATCH_END; ++i) {
-            // i / 4 * 4 rounds i down to a multiple of four, so 184–187 and 296–299 count as
-            // patched, as do 600–607 and 612–623; 608–611 must keep 0xAB.
-            const bool patched = i / 4 * 4 == 184 || i / 4 * 4 == 296 || (i >= 600 && i < 608) || (i >= 612 && i < 624);
-            if (!patched)
-                QVERIFY2(area[static_cast<std::size_t>(i)] == 0xAB, qPrintable(QString::number(i)));
+            // Bytes outside the fields keep 0xAB, such as 608–611 for automotive, and 296 (no gv
+            // field) and 644 (+8 of the first block) for XMC.
+            const auto at = static_cast<std::size_t>(i);
+            QVERIFY2(area[at] == expected[at], qPrintable(QString::number(i)));
         }
-        // The field at 620 is written as 0.0f, so all four of its bytes are zero rather than left
-        // at 0xAB.
-        QCOMPARE(area[620] | area[621] | area[622] | area[623], 0);
-        QCOMPARE(area[600], patches[2].bytes[0]);
-
-        std::vector<std::uint8_t> xmc(FOD_CAL_PATCH_END, 0xAB);
-        QVERIFY(
-            applyFodCalibrationPatches(fodCalibrationPatches(FOD_BOARD_XMC, sampleResult()), xmc.data(), xmc.size()));
-        // The XMC patches write no gv field at 296 and skip +8 of the first block (636 + 8 = 644).
-        QCOMPARE(xmc[296], std::uint8_t(0xAB));
-        QCOMPARE(xmc[644], std::uint8_t(0xAB));
+        // The last field, at 620 for automotive and 728 for XMC, is written as 0.0f, so all four
+        // of its bytes are zero rather than left at 0xAB.
+        const auto last = static_cast<std::size_t>(offsets.last());
+        QCOMPARE(area[last] | area[last + 1] | area[last + 2] | area[last + 3], 0);
     }
 };
 
